DosFs can take all its files from a store in memory instead of the disk, so that one tool can run another's steps in-process. The tests in this file only ever work on disk, so a mistake in that path would go unnoticed.

Cover it: reading, seeking, writing, gathered writes, text files and replacing a file should give the same results in a store as on disk. Also pin down how a store's names are formed, what a store is told about a writer, that a refused file fails to create, and that the disk stays untouched until the store is taken away again.

DosFs has two sides. By default a relative DOS path leads to a host file below the directory the DosFs was made with. After UseMemory the same path leads to a MemoryFiles store, and nothing on disk is supposed to be looked at. InFile and OutFile carry separate members for the two cases: a descriptor for the disk, and a span or a vector with an offset for the store. Each operation on an open file therefore probably has two branches.

The tests I am changing run only the first branch. The replacement test, the gathered write test and the TextIn test each make a TempDir, build a DosFs on its path, and compare against ReadBytes or against the characters that come out. None of them calls UseMemory. If the store side overwrote at the wrong offset or forgot to tell the store that a writer had finished, these checks would still pass.

The contract for the store is already written down in comments: the form of a key, the vector that stays the store's until Closed, the nullptr for a file it does not take, and MakeDir returning true for a new directory. These are promises that callers depend on, so I take my expectations from them and not from guesses about the implementation. Where the comments say nothing, I leave the case out.

The first thing I need is a store to test with. MemoryFiles is abstract, so I write MapStore, which keeps a std::map from key to bytes. The map uses std::less<> so that Find can look up a string_view without making a string. A std::map also keeps its elements in place when others are added, which matters because Create returns a pointer into it and Find returns a span of its bytes. MapStore records the keys passed to Closed, and it can be told to refuse one name.

The second thing is a way to ask the same question of both sides. TestFiles owns a TempDir, a MapStore and a DosFs, and its constructor calls UseMemory only when asked. Give and Bytes go to whichever side is in use. A test then loops over false and true, and SCOPED_TRACE says which side failed. The alternative is to copy each disk test into a memory twin, but two copies drift apart, and the point here is that the answers are equal. A typed or parameterised gtest suite would also work, but this file already loops over rows inside a TEST, so a loop fits it better.

The order of members in TestFiles is deliberate. The DosFs is declared last, so it is built after the directory whose path it takes and destroyed before the store it points to. In each test the InFile, OutFile or TextIn is declared after the TestFiles object, so it is gone before the store's vectors are, even when an ASSERT leaves the test early.

The replacement test shows where the two sides genuinely differ. It starts with games_1.d64 holding "old", creates GAMES_1.D64 and writes "new". On disk the file keeps the name games_1.d64, holds "new", and no GAMES_1.D64 appears. In a store both spellings fold to the key games_1.d64, so the bytes are again "new", but asking whether the other spelling exists has no meaning there. I keep that second check for the disk exactly as it is, and make it conditional on the side instead of weakening it.

The TextIn example gives the same characters on both sides. The file holds the three bytes 'a', 26 and 'b'. Today the test reads 'a', sees AtEnd without AtPhysicalEnd, then gets 26, 'b', and 26 twice more. I run the same sequence in both places and add Rewind at the end. Rewind seeks to 0 and clears the buffer's position and eof_, so AtEnd must be false again and Get must return 'a'. That makes the text reader depend on the store's seek as well as its read.

For InFile I add a test of its own for reading and seeking. With "data" in the file, a TryRead into eight bytes yields four, Position is then 4, and a second TryRead succeeds with 0. After SeekTo(1) a Read yields three bytes, "ata". I leave the existing test about a failing read alone, because its failure comes from a special file on the host, and a store has no comparable way to fail.

Writing to a store needs more than its final bytes. I create a:Games/New.Prg, write "abcdef", seek to 2 and write "XY", which must leave "abXYef". An implementation that always appends would leave "abcdefXY". Before Close the list of closed keys must be empty, and afterwards it must hold exactly games\new.prg. I run this for Create and for CreateDerived, since both are ways a tool makes a file. The refused name must make both return false.

The gathered write test already builds 2500 pieces, with empty ones among them. On disk that goes past what one writev takes. In a store there is no such limit, but the order and the empty pieces still matter, so the same pieces and the same expected string serve both sides. Only the part that opens, writes and compares has to move into the loop.

Key gets a small table of its own: the drive is dropped, "/" becomes a backslash, "." components vanish, and only A to Z fold, so a CP437 letter stays as it is. I leave out absolute paths and doubled separators, because the description of Key does not say what becomes of them. Next to that, a test for identity and directories checks on both sides that two spellings have one FileId, that two files have different ones, that a missing name has none, and that making the same directory twice fails the second time.

The last gap is the switch itself. I put a file named both on disk with "disk" and in the store with "memory", plus a file that exists only on disk. With the store in use, both must read as "memory" and the other must not open, and a file and a directory made then must not appear in the temporary directory. After UseMemory(nullptr), both must read as "disk" again, and the file made in the store must not open.

Nothing in the program changes, only tests and the includes they need: memfiles.h for the store's interface and a few standard headers for the map, the set and the span. One assumption remains to be checked when this is built: that IdOf gives distinct identities for two files in a store, which is what FileId's own description promises. I give those two files different, non-empty contents so that the check does not depend on how empty files are treated.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "common/dospath.h"
 #include "common/files.h"
 #include "common/foldednames.h"
+#include "common/memfiles.h"
 #include "common/runerror.h"
 #include "common/text.h"
 #include "common/tool.h"
@@ -21,6 +28,69 @@
 
 using c64test::TempDir;
 using common::DosFs;
+
+// A store that keeps its files by key, and what it was told, for a look.
+class MapStore : public common::MemoryFiles {
+ public:
+  void Give(std::string_view dos, std::string_view bytes) { files_[Key(dos)].assign(bytes.begin(), bytes.end()); }
+  std::string Bytes(std::string_view dos) const {
+    auto it = files_.find(Key(dos));
+    if (it == files_.end()) return "(no such file)";
+    return std::string(it->second.begin(), it->second.end());
+  }
+  // From now on the store takes no file of this name.
+  void Refuse(std::string_view dos) { refused_ = Key(dos); }
+  const std::vector<std::string>& ClosedKeys() const { return closed_; }
+
+  bool Find(std::string_view key, std::span<const std::uint8_t>& bytes) override {
+    auto it = files_.find(key);
+    if (it == files_.end()) return false;
+    bytes = it->second;
+    return true;
+  }
+  std::vector<std::uint8_t>* Create(std::string_view key, std::string_view) override {
+    if (key == refused_) return nullptr;
+    std::vector<std::uint8_t>& bytes = files_[std::string(key)];
+    bytes.clear();
+    return &bytes;
+  }
+  void Closed(std::string_view key) override { closed_.emplace_back(key); }
+  bool MakeDir(std::string_view key) override { return dirs_.emplace(key).second; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
+  std::set<std::string> dirs_;
+  std::vector<std::string> closed_;
+  std::string refused_;
+};
+
+// The files of a test, on disk or in a store, so that one test can ask the
+// same of both.
+class TestFiles {
+ public:
+  explicit TestFiles(bool in_memory) : in_memory_(in_memory), fs_(tmp_.Path()) {
+    if (in_memory) fs_.UseMemory(&store_);
+  }
+  DosFs& Fs() { return fs_; }
+  std::string OnDisk(std::string_view name) const { return tmp_ / name; }
+  void Give(std::string_view name, std::string_view bytes) {
+    if (in_memory_)
+      store_.Give(name, bytes);
+    else
+      c64test::WriteBytes(tmp_ / name, bytes);
+  }
+  std::string Bytes(std::string_view name) const {
+    return in_memory_ ? store_.Bytes(name) : c64test::ReadBytes(tmp_ / name);
+  }
+
+ private:
+  bool in_memory_;
+  TempDir tmp_;
+  MapStore store_;
+  DosFs fs_;
+};
+
+const char* PlaceName(bool in_memory) { return in_memory ? "in memory" : "on disk"; }
 
 TEST(Text, KeepsFirstCharactersAtItsLimitAndTellsSo) {
   common::Text<5> t("abcdefgh");
@@ -94,6 +164,19 @@
       {"", "", true},
   };
   for (const Row& r : rows) EXPECT_EQ(common::SameFolded(r.a, r.b), r.same) << r.a << " " << r.b;
+}
+
+TEST(MemoryFiles, KeysHaveNoDriveNoDotsAndNoCase) {
+  struct Row {
+    const char* dos;
+    const char* key;
+  } rows[] = {
+      {"GAMES.LST", "games.lst"},
+      {"C:Games/Sub\\X.PRG", "games\\sub\\x.prg"},
+      {".\\Games\\.\\x", "games\\x"},
+      {"\x8e[1]", "\x8e[1]"},  // CP437 letters do not fold
+  };
+  for (const Row& r : rows) EXPECT_EQ(common::MemoryFiles::Key(r.dos), r.key) << r.dos;
 }
 
 TEST(FoldedNames, CaseBitsRebuildTheName) {
@@ -289,15 +372,18 @@
 }
 
 TEST(DosFs, CreateReplacesAFileThatDiffersOnlyInCase) {
-  TempDir tmp;
-  c64test::WriteBytes(tmp / "games_1.d64", "old");
-  DosFs fs(tmp.Path());
-  common::OutFile f;
-  ASSERT_TRUE(f.Create(fs, "GAMES_1.D64"));
-  f.Write("new", 3);
-  f.Close();
-  EXPECT_EQ(c64test::ReadBytes(tmp / "games_1.d64"), "new");
-  EXPECT_FALSE(c64test::Exists(tmp / "GAMES_1.D64"));
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(PlaceName(in_memory));
+    TestFiles files(in_memory);
+    files.Give("games_1.d64", "old");
+    common::OutFile f;
+    ASSERT_TRUE(f.Create(files.Fs(), "GAMES_1.D64"));
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(files.Bytes("games_1.d64"), "new");
+    // In a store both spellings are one key; on disk they would be two files.
+    if (!in_memory) EXPECT_FALSE(c64test::Exists(files.OnDisk("GAMES_1.D64")));
+  }
 }
 
 TEST(DosFs, InputsOpenReadOnlyAndOnlyRegularFiles) {
@@ -316,6 +402,23 @@
   EXPECT_FALSE(f.Open(fs, "missing"));
 }
 
+TEST(DosFs, IdentitiesAndNewDirectoriesAreTheSameOnDiskAndInAStore) {
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(PlaceName(in_memory));
+    TestFiles files(in_memory);
+    files.Give("a.prg", "first");
+    files.Give("b.prg", "second");
+    DosFs& fs = files.Fs();
+    std::optional<common::FileId> a = common::IdOf(fs, "a.prg");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(common::IdOf(fs, "A.PRG") == a);
+    EXPECT_FALSE(common::IdOf(fs, "b.prg") == a);
+    EXPECT_FALSE(common::IdOf(fs, "missing").has_value());
+    EXPECT_TRUE(fs.MakeDir("New"));
+    EXPECT_FALSE(fs.MakeDir("New"));  // it is there already
+  }
+}
+
 // A file opened inside its directory may be a link that ends there, never
 // one that leads out; with openat2 and by resolving alike.
 TEST(DosFs, LinksOfAFileInsideItsDirectoryMayNotLeadOut) {
@@ -346,6 +449,34 @@
   EXPECT_TRUE(f.Open(fs, "D\\CHAIN"));  // anywhere: the link is followed
 }
 
+TEST(DosFs, WithAStoreTheDiskIsLeftAloneUntilTheStoreIsTakenAway) {
+  TempDir tmp;
+  c64test::WriteBytes(tmp / "both", "disk");
+  c64test::WriteBytes(tmp / "other", "disk");
+  MapStore store;
+  store.Give("both", "memory");
+  DosFs fs(tmp.Path());
+  auto contents = [&fs](std::string_view dos) {
+    common::InFile f;
+    char buf[8];
+    return f.Open(fs, dos) ? std::string(buf, f.Read(buf, sizeof buf)) : std::string("(does not open)");
+  };
+  fs.UseMemory(&store);
+  EXPECT_EQ(contents("BOTH"), "memory");
+  EXPECT_EQ(contents("other"), "(does not open)");
+  common::OutFile out;
+  ASSERT_TRUE(out.Create(fs, "made"));
+  out.Write("m", 1);
+  out.Close();
+  EXPECT_EQ(contents("made"), "m");
+  EXPECT_TRUE(fs.MakeDir("dir"));
+  EXPECT_FALSE(c64test::Exists(tmp / "made"));
+  EXPECT_FALSE(c64test::Exists(tmp / "dir"));
+  fs.UseMemory(nullptr);
+  EXPECT_EQ(contents("BOTH"), "disk");
+  EXPECT_EQ(contents("made"), "(does not open)");
+}
+
 TEST(DosFs, WriteToAFullDeviceStopsWith101) {
   DosFs fs("/");
   common::OutFile f;
@@ -359,6 +490,30 @@
   }
 }
 
+TEST(OutFile, AStoreGetsTheBytesAndIsToldWhenTheWriterIsDone) {
+  for (bool derived : {false, true}) {
+    SCOPED_TRACE(derived ? "a derived name" : "a given name");
+    MapStore store;
+    store.Refuse("full.prg");
+    DosFs fs;
+    fs.UseMemory(&store);
+    auto create = [&](common::OutFile& f, std::string_view dos) {
+      return derived ? f.CreateDerived(fs, dos) : f.Create(fs, dos);
+    };
+    common::OutFile out;
+    ASSERT_TRUE(create(out, "a:Games/New.Prg"));
+    out.Write("abcdef", 6);
+    out.SeekTo(2);
+    out.Write("XY", 2);  // over what stands there
+    EXPECT_TRUE(store.ClosedKeys().empty());
+    out.Close();
+    EXPECT_EQ(store.ClosedKeys(), std::vector<std::string>{"games\\new.prg"});
+    EXPECT_EQ(store.Bytes("GAMES\\NEW.PRG"), "abXYef");
+    common::OutFile refused;
+    EXPECT_FALSE(create(refused, "FULL.PRG"));
+  }
+}
+
 TEST(OutFile, GatheredPiecesReachTheFileInOrderPastOneCallsWorth) {
   // More pieces than one writev takes, empty ones among them.
   std::string expected;
@@ -369,14 +524,38 @@
     pieces.push_back({t.data(), t.size()});
     expected += t;
   }
-  TempDir tmp;
-  DosFs fs(tmp.Path());
-  common::OutFile f;
-  ASSERT_TRUE(f.Create(fs, "G"));
-  f.WriteGathered(pieces);
-  f.WriteGathered({});
-  f.Close();
-  EXPECT_EQ(c64test::ReadBytes(tmp / "G"), expected);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(PlaceName(in_memory));
+    TestFiles files(in_memory);
+    common::OutFile f;
+    ASSERT_TRUE(f.Create(files.Fs(), "G"));
+    f.WriteGathered(pieces);
+    f.WriteGathered({});
+    f.Close();
+    EXPECT_EQ(files.Bytes("G"), expected);
+  }
+}
+
+TEST(InFile, ReadsAndSeeksAreTheSameOnDiskAndInAStore) {
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(PlaceName(in_memory));
+    TestFiles files(in_memory);
+    files.Give("f", "data");
+    common::InFile f;
+    EXPECT_FALSE(f.Open(files.Fs(), "missing"));
+    ASSERT_TRUE(f.Open(files.Fs(), "F"));
+    EXPECT_EQ(f.Size(), 4);
+    char buf[8];
+    std::size_t got = 99;
+    EXPECT_TRUE(f.TryRead(buf, sizeof buf, got));
+    EXPECT_EQ(std::string_view(buf, got), "data");
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_TRUE(f.TryRead(buf, sizeof buf, got));  // at the end
+    EXPECT_EQ(got, 0u);
+    f.SeekTo(1);
+    got = f.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string_view(buf, got), "ata");
+  }
 }
 
 TEST(InFile, TestedReadTellsTheEndFromAFailure) {
@@ -405,22 +584,27 @@
 }
 
 TEST(TextIn, EndsAtCtrlZButAFieldMayReadPastIt) {
-  TempDir tmp;
-  c64test::WriteBytes(tmp / "t", std::string("a\x1a"
-                                             "b",
-                                             3));
-  DosFs fs(tmp.Path());
-  common::TextIn t;
-  ASSERT_TRUE(t.Open(fs, "t"));
-  EXPECT_FALSE(t.AtEnd());
-  EXPECT_EQ(t.Get(), 'a');
-  EXPECT_TRUE(t.AtEnd());
-  EXPECT_FALSE(t.AtPhysicalEnd());
-  EXPECT_EQ(t.Get(), 26);
-  EXPECT_EQ(t.Get(), 'b');
-  EXPECT_TRUE(t.AtPhysicalEnd());
-  EXPECT_EQ(t.Get(), 26);
-  EXPECT_EQ(t.Get(), 26);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(PlaceName(in_memory));
+    TestFiles files(in_memory);
+    files.Give("t", std::string("a\x1a"
+                                "b",
+                                3));
+    common::TextIn t;
+    ASSERT_TRUE(t.Open(files.Fs(), "t"));
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(t.Get(), 'a');
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_FALSE(t.AtPhysicalEnd());
+    EXPECT_EQ(t.Get(), 26);
+    EXPECT_EQ(t.Get(), 'b');
+    EXPECT_TRUE(t.AtPhysicalEnd());
+    EXPECT_EQ(t.Get(), 26);
+    EXPECT_EQ(t.Get(), 26);
+    t.Rewind();  // a second reading starts over
+    EXPECT_FALSE(t.AtEnd());
+    EXPECT_EQ(t.Get(), 'a');
+  }
 }
 
 TEST(ScriptConsole, StreamMovesAreReturnsOrLeftOut) {
